The fan query test is meant to graze each shape, but for round shapes it only uses the corners of the bounding box and the tangents of the circle around that box. A ray aimed that way misses a sphere, a capsule or an upright cylinder by a clear margin or cuts well into it, so fan and single rays are compared at the silhouette only by chance. The comparison should include rays just inside and just outside the real outline of free-standing round shapes, and the test should prove that such grazing hits occur. The tangents to the box's circle should also get the small offsets that the comment promises.

`GrazingYaws` is supposed to supply the difficult rays, the ones that just touch a shape. For every collider it takes `WorldBounds()`, aims at the four horizontal corners of that box, and then adds two tangents. Those tangents belong to a circle whose radius is half the diagonal of the box's horizontal footprint. The circle passes through the corners of the box, so it has nothing to do with the curve of a sphere, a capsule or a cylinder inside the box.

A concrete case shows the gap. Take a sphere of radius 2 centred 10 units ahead of the eye, at the same height. Its box is 4 by 4 seen from above, so `r` is about 2.83 and the tangents come out at about plus and minus 16.43 degrees. The box corners lie at about 14.04 and 9.46 degrees on each side. The silhouette of the sphere is at asin(2 / 10), which is about 11.54 degrees.

None of the present yaws is near that value. The ray at 14.04 degrees passes about 2.43 units from the centre, so it misses the sphere by more than 0.4 units. The ray at 9.46 degrees passes about 1.64 units from the centre and cuts well into the sphere. The random yaws may land near the edge now and then, but nothing makes them do so and nothing counts whether they did.

This matters because the silhouette is where a ray query is most delicate. The discriminant of a closed-form test approaches zero there, and the hit distance changes quickly with the yaw. If the fan and the single ray ever disagree on a curved shape, this is a likely place for it, and the test at present walks around it.

There is a smaller mismatch in the same helper. Its comment promises a hair to either side, but only the corner yaws get the offsets of 1e-3 degrees, while the two tangents are pushed bare. I give the tangents the same offsets, with the step named `kHair`, so that the comment holds for both groups. I keep the circle tangents, since they are still useful rays that pass close to the box.

The obvious fix is to swap the radius: use the sphere's own radius and compute asin directly. That is enough for a sphere at eye height, but the fan is horizontal and the shapes sit at various heights and tilts. A raised sphere shows a smaller slice, a capsule may show its cap or its side, and a tilted cylinder may show a rim. Writing a formula for each case would put a second geometry library into the test, with its own mistakes.

Instead I look for the edge by casting. `CircleSpan` gives the yaw range of the circle around the box, which contains the whole shape, so its two ends pass the shape by. `RoundEdges` sweeps that range in 32 steps, and wherever a ray changes between meeting and passing the collider it halves the interval until the two yaws are at most `kHair` apart. Each result is a `Graze`, with one yaw that meets the shape and one that passes it.

Other colliders may stand in front of the one being traced, so the nearest hit is not enough to decide whether a ray meets it. `Meets` therefore uses `Physics::RaycastAll`, which reports every collider along the ray, with all layers and with triggers included. The length of 100 units is ample for the sizes and positions in these worlds. The random mask, trigger setting and radius still apply when the fan and the single ray are compared afterwards.

I stop at `kHair` and do not go down to adjacent floats. A yaw within a thousandth of a degree of the edge is already a real graze, and it stays well above float spacing for angles of a few hundred degrees, so the halving always ends. Colliders on an object with a `Rigidbody` are left out, because bodies go through Bullet's own cast, while I want the edges of the shapes that are tested in closed form. Bodies keep their corner and circle yaws as before.

Some shapes yield no edge, and that is fine. The plane of the fan may miss the shape, its slice may be thinner than one sweep step, or the eye may lie within the circle around its box. In each of those cases the shape still gets its corner yaws. The sweep draws nothing from the random generator, so the worlds and the random yaws stay the same as today.

In the comparison test the new yaws go at the end of `angles`, in pairs, after `firstEdge`. That lets the loop map a ray back to the shape whose edge it belongs to. I count a graze only when the fan's hit is that very shape, so rays that are masked out, cut by the radius or blocked by something nearer do not count. A final expectation that `grazes` is positive stops this coverage from quietly disappearing again.

There is one weakness in this approach: the edges come from the engine's own rays, so a wrong silhouette would be found just as readily as a right one. A separate test therefore ties the helper to plain trigonometry. It places a round shape of radius 2 at 10 units and expects exactly two edges, within 0.01 degrees of asin of the slice radius over 10.

The cases cover a sphere at eye height, a sphere raised by 1.2, a capsule met on its side, a capsule raised by 3.2 so that only its lower cap is cut, and a cylinder. The raised sphere has a slice radius of sqrt(4 - 1.44) = 1.6, so its edges belong at about 9.21 degrees. The capsule is 8 long, so its lower cap centre is 2 below its middle, which again puts it 1.2 above the eye and gives the same 1.6.

The same test then casts the fan at both yaws of each pair and expects a hit on the inner one and a miss on the outer one. For the level sphere the tangent point lies at sqrt(100 - 4), about 9.80 units. A ray up to a thousandth of a degree inside the edge enters at most about 0.026 units earlier, so a tolerance of 0.05 is safe. The normal there must be almost perpendicular to the ray, which separates a true graze from a ray that cuts into the shape.

@@ -97,8 +97,66 @@
     if (I(0, 9) == 0) g.GetComponent<Collider>()->SetIsTrigger(true);
   }
 
-  // Yaws that graze each shape seen from `o`: at the corners of its box and tangent to its bounding
-  // circle, plus a hair to either side.
+  static constexpr float kHair = 1e-3f;  // degrees
+
+  // The circle around the box of `c`, seen from above and from `o`: the yaw of its centre and the angle
+  // from there to either tangent. False when `o` lies within the circle.
+  static bool CircleSpan(const Collider& c, const Vec3& o, float& mid, float& half) {
+    Aabb b = c.WorldBounds();
+    Vec3 to = b.Center() - o;
+    float d = std::sqrt(to.x * to.x + to.z * to.z), r = glm::length(Vec2(b.Size().x, b.Size().z)) * 0.5f;
+    if (d <= r) return false;
+    mid = std::atan2(to.x, to.z) * 180 / kPi;
+    half = std::asin(r / d) * 180 / kPi;
+    return true;
+  }
+
+  // Whether the ray from `o` at `yaw` meets `c`, whatever else stands in its way.
+  static bool Meets(const Collider* c, const Vec3& o, float yaw) {
+    for (const RaycastHit& h :
+         Physics::RaycastAll(o, FanQuery::Direction(yaw), 100, LayerMask(), QueryTriggers::Collide))
+      if (h.collider.Get() == c) return true;
+    return false;
+  }
+
+  // An edge of a shape's outline: two yaws at most kHair apart, one that meets it and one that passes it.
+  struct Graze {
+    const Collider* shape;
+    float meets, passes;
+  };
+
+  // The edges, seen from `o`, of the spheres, capsules and cylinders that belong to no body. The box
+  // around a round shape says little about them, so they are found by sweeping rays across it.
+  std::vector<Graze> RoundEdges(const Vec3& o) {
+    constexpr int kSweep = 32;
+    std::vector<Graze> edges;
+    for (Collider* c : scene().FindAll<Collider>()) {
+      bool curved = c->Kind() == ColliderKind::Sphere || c->Kind() == ColliderKind::Capsule ||
+                    c->Kind() == ColliderKind::Cylinder;
+      float mid = 0, half = 0;
+      if (!curved || c->gameObject().GetComponent<Rigidbody>() || !CircleSpan(*c, o, mid, half)) continue;
+      float last = mid - half;  // tangent to the circle: passes the shape
+      bool met = false;
+      for (int i = 1; i <= kSweep; ++i) {
+        float yaw = mid - half + 2 * half * i / kSweep;
+        bool meets = Meets(c, o, yaw);
+        if (meets != met) {
+          Graze g = meets ? Graze{c, yaw, last} : Graze{c, last, yaw};
+          while (std::abs(g.meets - g.passes) > kHair) {
+            float between = (g.meets + g.passes) * 0.5f;
+            (Meets(c, o, between) ? g.meets : g.passes) = between;
+          }
+          edges.push_back(g);
+        }
+        last = yaw;
+        met = meets;
+      }
+    }
+    return edges;
+  }
+
+  // Yaws that graze the box of each shape seen from `o`: at its corners and tangent to the circle
+  // around it, plus a hair to either side. RoundEdges has the outlines of round shapes.
   std::vector<float> GrazingYaws(const Vec3& o) {
     std::vector<float> yaws;
     for (Collider* c : scene().FindAll<Collider>()) {
@@ -106,14 +164,12 @@
       for (float x : {b.min.x, b.max.x})
         for (float z : {b.min.z, b.max.z}) {
           float a = std::atan2(x - o.x, z - o.z) * 180 / kPi;
-          for (float eps : {0.f, 1e-3f, -1e-3f}) yaws.push_back(a + eps);
+          for (float eps : {0.f, kHair, -kHair}) yaws.push_back(a + eps);
         }
-      Vec3 c3 = b.Center() - o;
-      float d = std::sqrt(c3.x * c3.x + c3.z * c3.z), r = glm::length(Vec2(b.Size().x, b.Size().z)) * 0.5f;
-      if (d > r) {
-        float a = std::atan2(c3.x, c3.z) * 180 / kPi, w = std::asin(r / d) * 180 / kPi;
-        yaws.push_back(a + w);
-        yaws.push_back(a - w);
+      float mid = 0, half = 0;
+      if (CircleSpan(*c, o, mid, half)) {
+        for (float a : {mid + half, mid - half})
+          for (float eps : {0.f, kHair, -kHair}) yaws.push_back(a + eps);
       }
     }
     return yaws;
@@ -122,7 +178,7 @@
 
 // Every ray of the fan equals the single ray cast the same way.
 TEST_F(FanQueryTest, EveryRayEqualsTheSingleRay) {
-  int compared = 0, hits = 0, bodies = 0;
+  int compared = 0, hits = 0, bodies = 0, grazes = 0;
   for (int world = 0; world < 60; ++world) {
     testing::ResetWorld();
     Vec3 origin(U(-5, 5), U(-1.5f, 1.5f), U(-5, 5));
@@ -144,6 +200,12 @@
     std::vector<float> angles;
     for (int i = 0; i < 120; ++i) angles.push_back(U(-400, 400));
     for (float a : GrazingYaws(origin)) angles.push_back(a);
+    const size_t firstEdge = angles.size();  // from here on two yaws for each edge
+    const std::vector<Graze> edges = RoundEdges(origin);
+    for (const Graze& g : edges) {
+      angles.push_back(g.meets);
+      angles.push_back(g.passes);
+    }
 
     std::vector<FanHit> fan;
     FanQuery::Cast(origin, radius, mask, angles, fan, triggers);
@@ -172,11 +234,59 @@
                       << single.collider->gameObject().Name();
       }
       if (fan[i].collider->AttachedRigidbody()) ++bodies;
+      if (i >= firstEdge && fan[i].collider == edges[(i - firstEdge) / 2].shape) ++grazes;
     }
   }
   // The worlds must have exercised what they claim to.
   EXPECT_GT(hits, compared / 10);
   EXPECT_GT(bodies, 0);
+  EXPECT_GT(grazes, 0);
+}
+
+// The edges the rays are aimed at are the tangents of the round shape itself, where the fan's plane
+// cuts it: the ray just inside grazes it, the one just outside passes.
+TEST_F(FanQueryTest, RaysGrazeTheOutlineOfRoundShapes) {
+  struct Case {
+    const char* name;
+    ColliderKind kind;
+    float up;     // height of the shape's centre above the rays
+    float slice;  // radius of the circle in which the rays' plane cuts the shape
+  };
+  for (const Case& c : {Case{"sphere", ColliderKind::Sphere, 0.f, 2.f},
+                        Case{"raised sphere", ColliderKind::Sphere, 1.2f, 1.6f},
+                        Case{"capsule's side", ColliderKind::Capsule, 0.f, 2.f},
+                        Case{"capsule's cap", ColliderKind::Capsule, 3.2f, 1.6f},
+                        Case{"cylinder", ColliderKind::Cylinder, 1.2f, 2.f}}) {
+    SCOPED_TRACE(c.name);
+    testing::ResetWorld();
+    GameObject& g = Place("Round", Vec3(0, c.up, 10), Quat(1, 0, 0, 0), 0);
+    if (c.kind == ColliderKind::Sphere) {
+      g.AddComponent<SphereCollider>().SetRadius(2);
+    } else if (c.kind == ColliderKind::Capsule) {
+      auto& capsule = g.AddComponent<CapsuleCollider>();
+      capsule.SetRadius(2);
+      capsule.SetHeight(8);
+    } else {
+      auto& cylinder = g.AddComponent<CylinderCollider>();
+      cylinder.SetRadius(2);
+      cylinder.SetHeight(6);
+    }
+    const float tangent = std::asin(c.slice / 10) * 180 / kPi;
+    const float reach = std::sqrt(100 - c.slice * c.slice);  // to the point where the tangent touches
+    const std::vector<Graze> edges = RoundEdges(Vec3(0));
+    ASSERT_EQ(edges.size(), 2u);
+    for (int side = 0; side < 2; ++side) {
+      const Graze& edge = edges[side];
+      EXPECT_NEAR(edge.meets, side == 0 ? -tangent : tangent, 0.01f);
+      std::vector<FanHit> fan;
+      FanQuery::Cast(Vec3(0), 15, LayerMask(), {edge.meets, edge.passes}, fan);
+      ASSERT_EQ(fan.size(), 2u);
+      EXPECT_TRUE(fan[0].hit);
+      EXPECT_NEAR(fan[0].distance, reach, 0.05f);
+      EXPECT_NEAR(glm::dot(fan[0].normal, FanQuery::Direction(edge.meets)), 0, 0.05f);
+      EXPECT_FALSE(fan[1].hit);
+    }
+  }
 }
 
 // A ray cut at the fan's radius: a shape just beyond it is missed, one just within it is hit, by both.
